Moving a check box in the print window is worked out twice: once when a key nudges the box and once when the mouse drags it. Both places adjust the four edges by hand, so a later correction to one can easily miss the other. The shift should be defined in a single place that both use, with boxes landing exactly where they do today.

MovePrintBox applies the growth to a box and then adds dx to left and right and dy to top and bottom. The dragging branch of PrintDataMove computes its own dx and dy from thePoint and start, and then repeats the same four additions on its own box. The two blocks are identical apart from indentation. Nothing is wrong with the results today, but the rule that a shift moves opposite edges by the same amount is stated twice. A slip in one copy, such as dx added to top, would make dragging and nudging disagree, and a dragged box would quietly change size.

I want one small function, ShiftBox, that takes the RECT by reference together with dx and dy and does only those four additions. It sits just above MovePrintBox, so both users can reach it. The tempting alternative is to have the drag call MovePrintBox with zero growth, since that function already ends in a shift. I decide against it because MovePrintBox also sets gBudgetFileChanged, and it probably requests a repaint as well. The drag path most likely handles both for itself, so calling MovePrintBox would swap one kind of repetition for another. A function that knows only about the rectangle leaves that bookkeeping where it is.

In the drag, the two differences can go straight into the call, because dx and dy have no other use there. The order matters: start is a reference to the stored point, so it must be read for the differences before it is set to thePoint. The assignment stays after the shift, and the comment about incremental deltas therefore remains true. In MovePrintBox the growth still comes before the shift, and its parameters do not change, so its callers need no attention.

Take a box with left 10, top 30, right 50 and bottom 60. Dragging from (20, 40) to (23, 42) gives dx 3 and dy 2, and the present lines produce left 13, top 32, right 53 and bottom 62. With ShiftBox the same differences go through the same additions and give the same four values. Calling MovePrintBox on the original box with growX 1, growY 0, dx 1 and dy 0 first widens it to 9 and 51, then shifts it to 10 and 52, under both the present and the new lines. Negative differences need no special handling, since they are simply added.

A test should pin both paths through the public functions. One case drags a box in two steps and checks all four edges after each step, which also catches a start point that is updated too early or not at all. Another sends an arrow key through PrintKeyDown with the cursor over a placed box and checks that the width and height are unchanged. Comparing a one-unit drag with a one-unit nudge from the same starting box would state the shared rule most directly.

@@ -113,6 +113,16 @@
     return -1;
 }
 
+// Shifts a box by dx across and dy down; its width and height stay as they are. Marking the budget
+// changed and repainting are left to the caller.
+void ShiftBox(RECT& box, int dx, int dy)
+{
+    box.left += dx;
+    box.right += dx;
+    box.top += dy;
+    box.bottom += dy;
+}
+
 // Grows (positive) or shrinks a box by one unit on each side, then shifts it.
 void MovePrintBox(int field, int growX, int growY, int dx, int dy)
 {
@@ -123,10 +133,7 @@
     box.right += growX;
     box.top -= growY;
     box.bottom += growY;
-    box.left += dx;
-    box.right += dx;
-    box.top += dy;
-    box.bottom += dy;
+    ShiftBox(box, dx, dy);
     // Marks the budget as changed so the new box layout is saved with it.
     gBudgetFileChanged = 1;
     RepaintData();
@@ -358,12 +365,7 @@
         box.right = std::max(box.right, thePoint.x);
     } else {
         POINT& start = PItems[parts.Field].Start;
-        const int dx = thePoint.x - start.x;
-        const int dy = thePoint.y - start.y;
-        box.left += dx;
-        box.right += dx;
-        box.top += dy;
-        box.bottom += dy;
+        ShiftBox(box, thePoint.x - start.x, thePoint.y - start.y);
         // Start moves with the point, so the deltas are incremental. For example, from (10,10) to
         // (13,12) shifts the box by 3 and 2.
         start = thePoint;
